The extended lookup tests repeat the same long argument list wherever they call `DHReadExt` or `DHReadExtDi`. The test of the Di records also keeps its own loose variables and fills its word slots by hand, twice, although the fixture already does that for the ordinary records. A reader has to compare eleven arguments to see what one case varies, and one lookup's leftovers feed the next.

Please make these tests state only what each case varies, with ordinary and Di lookups set up the same way. Every present check must stay, with the same expected values.

`DHReadExt` takes eleven arguments, and most of them are pointers that are read before the lookup and written after it. `ExtResult` already bundles those in-and-out values: the two records, the phrase length, the mode, the index, the slots and the count. Even so, every place that performs a lookup spells out the whole list again. I count six calls of `DHReadExt` and three of `DHReadExtDi`, and they differ in only a few values.

The cost shows most in the bad-arguments test. Its loop over the modes 11, 0x1B and 255 passes fields of `r`. A few lines further down, the same test switches to a local `zero` and a local `mode`, while the records, the index and the slot array still come from `r`. After that come a separate vector `two` and a separate `count`. To learn that one case is about a slot count of 0 and the other about five words in two slots, I have to match each argument to its parameter.

The Di test is further from the fixture still. It declares two `DictEntryDi` records, a length, an index, a count, a vector and a mode. It then declares a second vector and an array of C strings, and it copies the words into the slots in two identical loops. `Slots` does the same preparation for ordinary records, but it can only return an `ExtResult`, whose record types are fixed. That fixed pair of types is the real reason why the Di test cannot use the fixture.

So I start with the result type. I turn it into a small template, `ExtResultOf`, over the word record and the phrase record. `ExtResult` remains as the name for the ordinary pair, so each test that declares one reads as before. `ExtResultDi` names the pair in which both records are `DictEntryDi`. All other fields keep their types and default values: the length starts at `kPhraseLengthBound`, the mode at 0, the index at -1 and the count at 0.

Next, the fixture gets one place per export where the arguments are listed. I write two overloads of `Read`, one for each result type, and each passes the fields of `r` exactly as they stand. Overloads suit this better than a template with a branch inside, because the two exports have different names and different parameter types. The overload also makes it impossible to hand the records of one kind to the wrong export. The text stays a `const char *` and not a `std::string`, and one of the tests depends on that.

That test hands over a text that lives in slot 5 of the very array the lookup writes. If `Read` took a string, the text would be copied first and the overlap would vanish. The test would still pass, but it would no longer check anything special. With a plain pointer, `Read(r, r.slots[5].word)` passes the address inside the array, as the present call does, and the comparison with `plain` keeps its meaning.

`Words` and `Slots` become templates on the result type, with `ExtResult` as the default. A call such as `Slots({"give"}, 4, 0)` therefore needs no change and still yields ordinary records. I considered a separate pair of helpers for the Di records, but they would repeat the slot setup, which is exactly the repetition I want to remove. The comment on `Words` speaks of modes 0 and 3, while the Di test uses mode 5 with words taken from the text, so I name all three modes there.

For the Di test, take the words give, it, l'up and hope. Today they are copied into `s`, `n` is set to 4 and `mode` to 6. The test expects the result mode 1 and the count 4. The words are then copied in again with `mode` set to 1, and the expected result is 0. Under the new lines, `Slots<ExtResultDi>(words, 6, 0)` fills four slots, passes the first word as the text, and gives the same 1 and 4. The call with mode 1 gives 0.

There is one small difference in the inputs of those two lookups. At present they inherit `length` and `index` from the lookup before them, whereas a fresh result starts them at 10000 and -1. The incoming length is only a bound for the ranked modes, and neither 6 nor 1 is one of those. The words red and give stand only in the fixture's general dictionary, so the inherited index is probably -1 anyway. The starting state becomes explicit, and I expect no result to depend on it.

In the bad-arguments test I keep using the same `r`, because its leftover state is part of what those lines pass today. For the text cat with no slots, `zero` is 0 and `mode` is expected to stay 0. Setting `r.count` and `r.mode` to 0 before the lookup hands over the same values. For the text red tape worm and more, `r.slots` is replaced by two empty slots and `r.count` becomes 2. The expected mode 1 and count 2 are unchanged.

The loop over the bad modes needs some care as well. It sets `r.count` to 2 once, before the first round, and whatever the lookup stores there goes into the next round. The record lengths 40 and 53 are likewise set only once. `Read` must therefore not reset anything, and this is why it passes the fields as they are and leaves the setup to `Words` and `Slots`.

No new test is needed, since the same exports are called with the same texts and modes, and each expectation survives with its value. What these tests should keep pinning down is that the apostrophe rule applies in mode 6 and not in mode 1, that a text inside the slots reads like any other, and that a slot count of 0 finds nothing. Each of them then states its own inputs and leaves the argument list to the fixture.

@@ -5,15 +5,18 @@
 namespace vocab32::testing {
 namespace {
 
-struct ExtResult {
-    DictEntry word{};
-    DictPhraseEntry phrase{};
+// What an extended lookup takes and gives back, for either kind of records.
+template <typename Word, typename Phrase> struct ExtResultOf {
+    Word word{};
+    Phrase phrase{};
     std::int16_t phraseLength = kPhraseLengthBound;
     std::uint8_t mode = 0;
     std::int16_t index = -1;
     std::vector<WordSlot> slots;
     std::int16_t count = 0;
 };
+using ExtResult = ExtResultOf<DictEntry, DictPhraseEntry>;
+using ExtResultDi = ExtResultOf<DictEntryDi, DictEntryDi>;
 
 class ExtLookupTest : public LibFixture {
 protected:
@@ -22,29 +25,38 @@
         Open();
         ASSERT_EQ(SetUserDictionaryOpen(set_, User(0).c_str(), nullptr), 0);
     }
-    // Modes 0 and 3: the text's words fill a 100-slot array.
-    ExtResult Words(const std::string &text, std::uint8_t mode, std::int16_t index = -1,
-                    std::uint8_t onlyThis = 0) {
-        ExtResult r;
+    // One lookup over the fields of r as they stand; nothing is reset before it.
+    void Read(ExtResult &r, const char *text, std::uint8_t onlyThis = 0, std::int32_t min = 0) {
+        DHReadExt(set_, text, onlyThis, &r.word, &r.phrase, &r.phraseLength, &r.mode, &r.index,
+                  r.slots.data(), &r.count, min);
+    }
+    void Read(ExtResultDi &r, const char *text, std::uint8_t onlyThis = 0, std::int32_t min = 0) {
+        DHReadExtDi(set_, text, onlyThis, &r.word, &r.phrase, &r.phraseLength, &r.mode, &r.index,
+                    r.slots.data(), &r.count, min);
+    }
+    // Modes 0, 3 and 5: the text's words fill a 100-slot array.
+    template <typename Result = ExtResult>
+    Result Words(const std::string &text, std::uint8_t mode, std::int16_t index = -1,
+                 std::uint8_t onlyThis = 0) {
+        Result r;
         r.slots.assign(kDefaultSlotCount, WordSlot{});
         r.count = kDefaultSlotCount;
         r.mode = mode;
         r.index = index;
-        DHReadExt(set_, text.c_str(), onlyThis, &r.word, &r.phrase, &r.phraseLength, &r.mode,
-                  &r.index, r.slots.data(), &r.count, 0);
+        Read(r, text.c_str(), onlyThis);
         return r;
     }
     // Other modes: the caller's slots.
-    ExtResult Slots(const std::vector<std::string> &words, std::uint8_t mode, std::int32_t min) {
-        ExtResult r;
+    template <typename Result = ExtResult>
+    Result Slots(const std::vector<std::string> &words, std::uint8_t mode, std::int32_t min) {
+        Result r;
         r.slots.assign(words.size(), WordSlot{});
         for (std::size_t i = 0; i < words.size(); ++i) {
             std::strncpy(r.slots[i].word, words[i].c_str(), 40);
         }
         r.count = static_cast<std::int16_t>(words.size());
         r.mode = mode;
-        DHReadExt(set_, words[0].c_str(), 0, &r.word, &r.phrase, &r.phraseLength, &r.mode, &r.index,
-                  r.slots.data(), &r.count, min);
+        Read(r, words[0].c_str(), 0, min);
         return r;
     }
 };
@@ -87,8 +99,7 @@
     r.slots.assign(kDefaultSlotCount, WordSlot{});
     std::strcpy(r.slots[5].word, "red tape worms");
     r.count = kDefaultSlotCount;
-    DHReadExt(set_, r.slots[5].word, 0, &r.word, &r.phrase, &r.phraseLength, &r.mode, &r.index,
-              r.slots.data(), &r.count, 0);
+    Read(r, r.slots[5].word);
     EXPECT_EQ(r.mode, plain.mode);
     EXPECT_EQ(r.count, plain.count);
     EXPECT_EQ(r.phraseLength, plain.phraseLength);
@@ -175,8 +186,7 @@
     r.count = 2;
     for (const std::uint8_t mode : {11, 0x1B, 255}) {
         r.mode = mode;
-        DHReadExt(set_, "cat", 0, &r.word, &r.phrase, &r.phraseLength, &r.mode, &r.index,
-                  r.slots.data(), &r.count, 0);
+        Read(r, "cat");
         EXPECT_EQ(r.mode, 0);
         EXPECT_EQ(r.word.wordLength, 0);
         EXPECT_EQ(r.phrase.phraseLength, 0);
@@ -192,50 +202,32 @@
     EXPECT_EQ(w.mode, 0);
     EXPECT_EQ(std::strlen(w.slots[0].word), 40u);
     EXPECT_EQ(std::strlen(w.slots[1].word), 40u);
-    std::int16_t zero = 0;
-    std::uint8_t mode = 0;
-    DHReadExt(set_, "cat", 0, &r.word, &r.phrase, &r.phraseLength, &mode, &r.index, r.slots.data(),
-              &zero, 0);
-    EXPECT_EQ(mode, 0);
+    r.count = 0;
+    r.mode = 0;
+    Read(r, "cat");
+    EXPECT_EQ(r.mode, 0);
     // Many words into few slots.
-    std::vector<WordSlot> two(2);
-    std::int16_t count = 2;
-    mode = 0;
-    DHReadExt(set_, "red tape worm and more", 0, &r.word, &r.phrase, &r.phraseLength, &mode,
-              &r.index, two.data(), &count, 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(count, 2);
+    r.slots.assign(2, WordSlot{});
+    r.count = 2;
+    r.mode = 0;
+    Read(r, "red tape worm and more");
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.count, 2);
 }
 
 TEST_F(ExtLookupTest, DiRecordsAndApostropheRule) {
-    DictEntryDi word{}, phrase{};
-    std::int16_t length = kPhraseLengthBound, index = -1, count = kDefaultSlotCount;
-    std::vector<WordSlot> slots(kDefaultSlotCount);
-    std::uint8_t mode = 5;
-    DHReadExtDi(set_, "red tape worm", 0, &word, &phrase, &length, &mode, &index, slots.data(),
-                &count, 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(Field(phrase.word, phrase.wordLength), "tape worm");
-    EXPECT_EQ(Field(phrase.text, phrase.textLength), "cep#");
+    ExtResultDi r = Words<ExtResultDi>("red tape worm", 5);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(Field(r.phrase.word, r.phrase.wordLength), "tape worm");
+    EXPECT_EQ(Field(r.phrase.text, r.phrase.textLength), "cep#");
     // After a gap, the part after an apostrophe may match: "give it l'up hope"
     // is not English, but shows the rule in the apostrophe mode 6.
-    std::vector<WordSlot> s(4);
-    const char *words[] = {"give", "it", "l'up", "hope"};
-    for (int i = 0; i < 4; ++i) {
-        std::strcpy(s[i].word, words[i]);
-    }
-    std::int16_t n = 4;
-    mode = 6;
-    DHReadExtDi(set_, "give", 0, &word, &phrase, &length, &mode, &index, s.data(), &n, 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(n, 4);
-    for (int i = 0; i < 4; ++i) {
-        std::strcpy(s[i].word, words[i]);
-    }
-    n = 4;
-    mode = 1;
-    DHReadExtDi(set_, "give", 0, &word, &phrase, &length, &mode, &index, s.data(), &n, 0);
-    EXPECT_EQ(mode, 0);
+    const std::vector<std::string> words = {"give", "it", "l'up", "hope"};
+    r = Slots<ExtResultDi>(words, 6, 0);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.count, 4);
+    r = Slots<ExtResultDi>(words, 1, 0);
+    EXPECT_EQ(r.mode, 0);
 }
 
 // The headword check answers whether the first word heads an entry of any dictionary of the
